The content check tests only ever build videos with a single track, with the movie box at the end of the file. Ordinary videos carry a sound track beside the picture and may have the movie box in front of the frames, so a check that wrongly rejected those would pass unnoticed. Please cover good videos with both tracks in either order, with the movie box first, and with unrelated boxes in between. Also cover an undecodable picture codec behind a sound track, and a video without a movie box. When unexpected problems turn up, the failure should show them all.

The tests make their videos with Mp4With, which takes one codec and one handler and puts exactly one trak box into the moov box. Every file it returns has the same top-level order: ftyp, then mdat, then moov. The only thing a caller can vary is the four-letter codec and the handler. That is enough for a sound-only file or an unknown codec, but it cannot express the layout of an ordinary video.

An ordinary video has a picture track and a sound track, and nothing guarantees which comes first. The check promises to accept an MP4 container that has a video track in a codec the player decodes. A reader that looked only at the first trak would satisfy every video case in the first test, because in those files the first trak is also the last one. It would then name a perfectly good file in a tenant's folder, and the author would be told to repair something that is not broken.

The position of the moov box is a similar gap. Files prepared for streaming have it in front of mdat, so that a player can start before the whole file has arrived. The present builder always puts moov last. A reader that depended on that position would go unnoticed too, and so would one that stumbled over a free box or over the mvhd box that normally precedes the tracks.

I want the builder to compose these files instead of pasting byte strings into the tests. The hdlr and stsd boxes stay as they are, but the function around them becomes Track and returns only the trak box. FileType returns the ftyp box, and Mp4Of wraps any concatenation of tracks in the present top-level order. Mp4With keeps its signature and its default handler and simply passes one Track to Mp4Of, so its existing calls in the first test still read the same.

The alternative is to give Mp4With more parameters, such as a second codec, a flag for the moov position and a list of extra boxes. That would make each call hard to read, and every further layout would need yet another parameter. Box already composes by string concatenation, so small functions that return boxes fit the way the file works, and a test can spell out an unusual layout directly.

The sizes show that the existing files do not change. For Mp4With("avc1") the hdlr box is 32 bytes and the stsd box 102, which makes the trak box 166 bytes and the moov box 174. With 20 bytes of ftyp and 14 of mdat in front, the file has 208 bytes and moov starts at offset 34. The new functions concatenate the same boxes in the same order, so they give the same 208 bytes.

For a file with both tracks, Mp4Of receives Track("mp4a", "soun") followed by Track("avc1", "vide"). The moov box then holds two trak boxes of 166 bytes each and is 340 bytes long. In the variant with the movie box first, moov starts at offset 20 and mdat at offset 360. The present Mp4With can produce neither file, whatever arguments it gets. The expected result for both is an empty problem list.

The failing side needs a counterpart, or a check that accepted anything with two tracks would pass. I therefore add a file to the first test whose sound track comes first and whose picture track uses xyz1. Its reason has to start with the same words as for odd_codec.mp4, namely video codec "xyz1". This pins down that the codec is taken from the picture track: a reader that took it from the first track would see mp4a instead.

A file with only ftyp and mdat deserves its own case, because it is a container with no track at all. The check's contract requires a video track, so the file must be named. I do not know the exact wording of the reason for it, so I assert only that the list is not empty and that every problem in it belongs to that file. Guessing at a text would tie the test to something I have not established.

Both new tests need a folder in which nothing else is wrong. The first test already gets one by copying the demo tenant and removing its Video folder, because the demo's own videos would be named as well. I move those steps into DemoCopyWithoutVideos and use it in all three places. Starting from an empty folder looks simpler, but I would first have to check which missing files count as problems there, whereas the first test's count already relies on the rest of the demo copy being sound.

The failure message also needs attention. The present count comparison prints only problems.front().file, which is often one of the files that is supposed to be named and then says nothing about the surplus one. Listed puts each problem on a line of its own with its file and reason. The count comparison prints that text, and the test of good videos compares it with an empty string, so a wrongly rejected file shows up with its reason at once. Since front() is no longer called there, the remark that an empty list cannot reach that line loses its purpose and goes away.

The good videos share one folder, because each has its own name and Listed tells them apart. They cover sound first, sound last, the movie box in front of the frames, and a free box together with an mvhd box of 100 zero bytes in its body. I leave out layouts whose treatment the contract does not settle, such as two picture tracks with different codecs. The comment at the top of the helpers describes the builders and counts the tests, so it has to change with them.

@@ -15,9 +15,10 @@
 
 // Builds MP4 byte strings and content folders on disk, runs server::CheckContentFolder over them
 // and compares the problems it returns by file and reason. Box puts a four-byte big-endian size
-// and the type in front of a body, the size counting those eight bytes too; Mp4With nests such
-// boxes and Write stores bytes under a temporary folder. One test damages a copy of the demo
-// tenant, one reads the demo tenant as it stands, and one checks a nearly empty folder.
+// and the type in front of a body, the size counting those eight bytes too; Track, Mp4Of and
+// Mp4With nest such boxes and Write stores bytes under a temporary folder. One test damages a copy
+// of the demo tenant, two put videos of their own in such a copy, one reads the demo tenant as it
+// stands, and one checks a nearly empty folder.
 std::string Box(const std::string& type, const std::string& body) {
     const auto size = static_cast<std::uint32_t>(body.size() + 8);
     std::string box;
@@ -27,8 +28,8 @@
     return box + type + body;
 }
 
-// The smallest box tree of an MP4 file with one video track in `codec`.
-std::string Mp4With(const std::string& codec, const std::string& handler = "vide") {
+// One track of a movie in `codec`; the handler "vide" makes it a video track, "soun" a sound track.
+std::string Track(const std::string& codec, const std::string& handler) {
     // In an hdlr box the handler code follows eight bytes of version, flags and a reserved field,
     // so the zeros in front put "vide" or "soun" where a reader looks for it.
     const std::string hdlr = Box("hdlr", std::string(8, '\0') + handler + std::string(12, '\0'));
@@ -36,9 +37,21 @@
     // end at the first of them.
     const std::string stsd = Box("stsd", std::string(4, '\0') + std::string("\0\0\0\1", 4) +
                                              Box(codec, std::string(78, '\0')));
-    const std::string trak = Box("trak", Box("mdia", hdlr + Box("minf", Box("stbl", stsd))));
-    return Box("ftyp", "isom" + std::string(4, '\0') + "isom") + Box("mdat", "frames") +
-           Box("moov", trak);
+    return Box("trak", Box("mdia", hdlr + Box("minf", Box("stbl", stsd))));
+}
+
+std::string FileType() {
+    return Box("ftyp", "isom" + std::string(4, '\0') + "isom");
+}
+
+// An MP4 file whose movie box comes after the frames and holds `tracks`.
+std::string Mp4Of(const std::string& tracks) {
+    return FileType() + Box("mdat", "frames") + Box("moov", tracks);
+}
+
+// The smallest box tree of an MP4 file with one track in `codec`, a video track by default.
+std::string Mp4With(const std::string& codec, const std::string& handler = "vide") {
+    return Mp4Of(Track(codec, handler));
 }
 
 void Write(const fs::path& file, const std::string& bytes) {
@@ -46,15 +59,32 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Copies the demo tenant under `parent` and returns the copy's root. The demo's own videos are
+// left out, because they would be named as well and upset what a test expects.
+fs::path DemoCopyWithoutVideos(const fs::path& parent) {
+    const fs::path root = parent / "tenant";
+    fs::copy(DemoTenant(), root, fs::copy_options::recursive);
+    fs::remove_all(root / "Video");
+    return root;
+}
+
+// Every problem on a line of its own; empty when there is none.
+std::string Listed(const std::vector<server::ContentProblem>& problems) {
+    std::string lines;
+    for (const auto& problem : problems) {
+        lines += problem.file + ": " + problem.reason + "\n";
+    }
+    return lines;
+}
+
 TEST(ContentCheck, NamesEachBadFileWithItsReason) {
     test_support::TempDir dir;
-    const fs::path root = dir.Path() / "tenant";
-    fs::copy(DemoTenant(), root, fs::copy_options::recursive);
-    // The demo's own videos would be named as well and upset the count at the end.
-    fs::remove_all(root / "Video");
+    const fs::path root = DemoCopyWithoutVideos(dir.Path());
     Write(root / "Video/good.mp4", Mp4With("avc1"));
     Write(root / "Video/sound_only.mp4", Mp4With("mp4a", "soun"));
     Write(root / "Video/odd_codec.mp4", Mp4With("xyz1"));
+    Write(root / "Video/odd_codec_after_sound.mp4",
+          Mp4Of(Track("mp4a", "soun") + Track("xyz1", "vide")));
     Write(root / "Video/not_video.mp4", "<html>404</html>");
     Write(root / "markers/broken.json", "{\"active\": ");
     Write(root / "markers/list.json", "[]");
@@ -76,6 +106,7 @@
         {"assetbundle_android/2019/garbage", "asset bundle the app cannot open"},
         {"Video/sound_only.mp4", "no video track"},
         {"Video/odd_codec.mp4", "video codec \"xyz1\""},
+        {"Video/odd_codec_after_sound.mp4", "video codec \"xyz1\""},
         {"Video/not_video.mp4", "not an MP4 file"},
         {"thumbnails/fake.png", "not a PNG or JPEG picture"},
     };
@@ -85,9 +116,36 @@
         // detail after the expected words.
         EXPECT_EQ(found[file].rfind(reason, 0), 0u) << file << ": " << found[file];
     }
-    // Equal sizes also prove that good.mp4 and the untouched demo files were not named. An empty
-    // problem list cannot get this far, since the first ASSERT above would have ended the test.
-    EXPECT_EQ(found.size(), expected_start.size()) << "unexpected: " << problems.front().file;
+    // Equal sizes also prove that good.mp4 and the untouched demo files were not named.
+    EXPECT_EQ(found.size(), expected_start.size()) << "named:\n" << Listed(problems);
+}
+
+TEST(ContentCheck, GoodVideosPassInEitherTrackAndBoxOrder) {
+    test_support::TempDir dir;
+    const fs::path root = DemoCopyWithoutVideos(dir.Path());
+    const std::string frames = Box("mdat", "frames");
+    const std::string picture = Track("avc1", "vide");
+    const std::string sound = Track("mp4a", "soun");
+    Write(root / "Video/sound_first.mp4", Mp4Of(sound + picture));
+    Write(root / "Video/sound_last.mp4", Mp4Of(picture + sound));
+    // Files prepared for streaming have the movie box in front of the frames.
+    Write(root / "Video/movie_first.mp4", FileType() + Box("moov", sound + picture) + frames);
+    // Padding and the movie header say nothing about the tracks and must be stepped over.
+    Write(root / "Video/extra_boxes.mp4",
+          FileType() + Box("free", std::string(16, '\0')) + frames +
+              Box("moov", Box("mvhd", std::string(100, '\0')) + picture));
+    EXPECT_EQ(Listed(server::CheckContentFolder(root)), "");
+}
+
+TEST(ContentCheck, AVideoWithoutAMovieBoxIsNamed) {
+    test_support::TempDir dir;
+    const fs::path root = DemoCopyWithoutVideos(dir.Path());
+    Write(root / "Video/no_movie.mp4", FileType() + Box("mdat", "frames"));
+    const auto problems = server::CheckContentFolder(root);
+    EXPECT_FALSE(problems.empty());
+    for (const auto& problem : problems) {
+        EXPECT_EQ(problem.file, "Video/no_movie.mp4") << problem.reason;
+    }
 }
 
 TEST(ContentCheck, TheDemoTenantsFilesReadAsTheAppExpects) {
